When a query in the table misses, the report lists the matches that were found but does not say whether the expected one is among them. A match that has slipped to second place is a ranking question, while one that is absent is a recognition question, and today the reader must compare the list with the table by hand to tell them apart. Have the report of a miss say where the expected match stands among the three matches requested, or that it is not there. The printed counts, per class and overall, should also say how many queries have their expected match among those three. What counts as a hit stays as it is.

The helper `miss` asks the finder for three matches but judges only `found.matches.front()`. When that match or the value is wrong, it joins the descriptions of the matches it received and returns them. Whether the expected match is the second or third of them is never worked out, so the text leaves it to the reader. The summary has the same limit: it prints hits against counts, and a class with two near misses looks the same as a class with two total failures.

That difference matters to whoever works on the finder next. If the expected unit is in second place, the name is recognised and the ordering is at fault. If it is not in the list, the name is probably not recognised, or it ranks far lower. The three matches are already in hand, so the answer costs no further call to `findWithValue`.

The condition for the expected match is now tied to the front element through the local `first`. I move the same comparisons of measure, label, `isMeasure()` and pair target into `isMeant`, which takes any match. A loop then looks for the first match that satisfies it and records its position counted from 1, with 0 for none. The hit condition becomes `place == 1 && found.value == q.value`. This is equivalent to the old one, because position 1 means exactly that the front match satisfies those comparisons.

The caller needs both the text and the position, so the helper returns a small `Outcome` with `miss` and `place`. I considered leaving the return type alone and only putting the position into the string, but then the summary would have to parse text to count anything. A second helper that computes the position would run each query twice. The strict test needs only `outcome(q).miss`, so its check is still that this string is empty, and a strict failure shows the position as well.

Take a row whose expected match comes second of three, with the right value. The present code returns the three descriptions joined by "; " and nothing about the expected one. The new code returns the same list followed by " [meant: place 2]", and if none of the three fits, the suffix is " [meant: not listed]". Where a value was carried, its note still comes last.

The value needs some care, because a query can find the right match first and still miss. Suppose a row expects the value "25" and `found.value` is empty while the front match is right. Today the text shows only the matches, since the value note is printed only for a non-empty value, and the row looks as if it had succeeded. With the position, the text has " [meant: place 1]", which tells the reader that the value is what went wrong. I therefore keep the value out of `isMeant` and say so in its comment. An empty result still reports just "nothing", with position 0, as there is no list to place anything in.

In the summary I count every query with a non-zero `place`, hits included, in `listed`. Each hit has position 1, so the listed count is never below the hit count, and the gap between the two is the number of near misses, including those that fail only on the value. The class lines and the total line each gain this number at the end. Unpacking the result as `m` and `place` lets the branch that counts hits and prints misses stay as it is.

I add no threshold for the listed count. The expectation of 97 % first matches remains the criterion, and a second limit would need a figure that nothing in this code supports. What the tests pin down is therefore unchanged: strict queries must give an empty `miss`, and the overall share must reach 97 %. The position is there to explain a failure or a tolerated miss, and it does not decide whether a test passes.

@@ -65,21 +65,34 @@
     return s;
 }
 
-// Empty when the query finds what its row expects first, else what it found.
-std::string miss(const TypedQuery& q) {
+// Whether a match is the one its row expects; the value carried is compared apart.
+bool isMeant(const finder::Match& m, const TypedQuery& q) {
+    return m.measure == q.code && m.label == q.label && q.label.empty() == m.isMeasure() &&
+           (q.to.empty() ? !m.isPair() : m.isPair() && m.toLabel == q.to);
+}
+
+// What came of a query.
+struct Outcome {
+    std::string miss;      // empty when the match meant is first and the value right, else
+                           // what was found
+    std::size_t place = 0; // of the match meant among those found, from 1; 0 for not there
+};
+
+Outcome outcome(const TypedQuery& q) {
     const finder::FindResult found = finder::findWithValue(q.query, 3);
     if (found.matches.empty())
-        return "nothing";
-    const finder::Match& m = found.matches.front();
-    const bool first = m.measure == q.code && m.label == q.label &&
-                       q.label.empty() == m.isMeasure() &&
-                       (q.to.empty() ? !m.isPair() : m.isPair() && m.toLabel == q.to);
-    if (first && found.value == q.value)
-        return {};
+        return {"nothing", 0};
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < found.matches.size() && place == 0; ++i)
+        if (isMeant(found.matches[i], q))
+            place = i + 1;
+    if (place == 1 && found.value == q.value)
+        return {"", place};
     std::string s;
     for (const finder::Match& x : found.matches)
         s += (s.empty() ? "" : "; ") + describe(x);
-    return s + (found.value.empty() ? "" : " [value " + found.value + "]");
+    s += place == 0 ? " [meant: not listed]" : " [meant: place " + std::to_string(place) + "]";
+    return {s + (found.value.empty() ? "" : " [value " + found.value + "]"), place};
 }
 
 } // namespace
@@ -111,29 +124,33 @@
         if (!q.strict)
             continue;
         ++strict;
-        EXPECT_EQ(miss(q), "") << "line " << q.line << ": " << q.query;
+        EXPECT_EQ(outcome(q).miss, "") << "line " << q.line << ": " << q.query;
     }
     EXPECT_GE(strict, 50);
 }
 
-// All of them: at least 97 % first matches. The misses are printed.
+// All of them: at least 97 % first matches. The misses are printed, and how many queries
+// have the match meant among those found, at whatever place and with whatever value.
 TEST(WhatUsersTypeTable, NearlyAllFindWhatIsMeant) {
-    int hits[5] = {}, counts[5] = {};
+    int hits[5] = {}, listed[5] = {}, counts[5] = {};
     for (const TypedQuery& q : table()) {
-        const std::string m = miss(q);
+        const auto [m, place] = outcome(q);
         ++counts[q.cls];
+        if (place != 0)
+            ++listed[q.cls];
         if (m.empty())
             ++hits[q.cls];
         else
             std::printf("  miss (class %d, line %d) %s: found %s\n", q.cls, q.line, q.query.c_str(),
                         m.c_str());
     }
-    int hit = 0, count = 0;
+    int hit = 0, seen = 0, count = 0;
     for (int cls = 1; cls <= 4; ++cls) {
-        std::printf("  class %d: %d of %d\n", cls, hits[cls], counts[cls]);
+        std::printf("  class %d: %d of %d, %d listed\n", cls, hits[cls], counts[cls], listed[cls]);
         hit += hits[cls];
+        seen += listed[cls];
         count += counts[cls];
     }
-    std::printf("  all: %d of %d\n", hit, count);
+    std::printf("  all: %d of %d, %d listed\n", hit, count, seen);
     EXPECT_GE(hit * 100, count * 97) << hit << " of " << count;
 }
